The PCBOARD.SYS tests prove a successful read for user record 3 alone, which is also the last record of the test user file. The other record numbers they try, 0, -2 and 4, are all expected to fail. A reader that refused record 1, or that always took the last record, could therefore pass. Please cover callers in records 1 and 2 as well, with field values that tell the three records apart. Also show that record 1 or 2 still reads when it is the last in a shorter user file, and that the record number survives the write-back.

The number at offset 23 of PCBOARD.SYS selects the caller's record in the user file, and the last-call date, security level, times on, uploads and downloads all come from that record. In the failure table the numbers tried are 0 and -2, which must give error 63, and 4, which must give 62 against a file of three records. The fixture's default is 3, so that is the number in play wherever a test leaves offset 23 alone. Records 1 and 2 are valid, yet no expectation covers them.

The gap matters because 3 is both the default and the last record. A reader that took the final 400 bytes of the file would find the right caller for 3. A reader with its lower bound one too high would still give 63 for 0 and -2, and nothing would show that it also refuses 1. The rejected side of that bound is pinned, but the accepted side is not.

Simply pointing the drop file at record 1 or 2 is not quite enough. The fixture gives both of those records the same date, 880101, and the same level and counts, so a read that confused one with the other would still match. I therefore build the user file for a new test from three callers whose dates, levels and counts all differ. I do this in the test rather than by changing the fixture's values, since the fixture is a shared header and other tests probably rest on it.

Take record 1 as an example. Today no case asks for it. In the new test its date bytes are 910215 and its times on is 301, so the session must hold 02-15-91 and 301. If the reader landed on record 2 instead, it would produce 07-04-90 and 52, and both checks would fail with the record number in the trace. I choose 301 for times on and 450 and 1200 for downloads because they need both bytes of their words, so a lost high byte also shows. Record 3 keeps the values it has in the fixture.

Each pass of that test starts from ResetSession and sets the path again. Without the reset, a field the reader failed to fill could keep the value from the caller before it. All three records stand in the user file on every pass, so the only thing that varies is the number in the drop file, and that is the selection I want to test.

The end of the file needs its own cases. In the failure table I add record 1 with a user file of 400 bytes and record 2 with one of 800 bytes, both expecting 0. They are the counterpart of record 4 of 3: a record that ends exactly where the file ends is complete and must be read. I cut the file only at whole records, because a partial record after the caller's is a separate question that the present expectations do not settle. These rows also go through the table's existing checks that the drop file keeps its bytes.

The write-back needs less. Two rows in the table of offset cases put 1 and 2 at offset 23, expect the same number in userRecord, and expect the same two bytes after the write. They need the explicit length of 2, as the existing 00 80 row does, because a plain literal would stop at the zero byte. Whether the writer leaves this word alone or writes it from the session, the bytes must come out the same.

Several places now want a good PCBOARD.SYS that differs only in its record number, so I give them one small helper that takes the number and returns the bytes. The three existing rows for 0, -2 and 4 use it too, in place of building a Layout inside each lambda. They write the same bytes as before and keep their expected errors of 63, 63 and 62, so no check becomes weaker. The program itself needs no change for any of this.

@@ -15,6 +15,11 @@
 namespace {
 
 using PcboardSys = PcboardNode;
+
+// The good PCBOARD.SYS record, naming this record of the user file (counted from 1) as the caller's.
+std::string PcbSysWithUserRecord(int userRecord) {
+    return PcboardSysLayout().Int16(23, userRecord).bytes;
+}
 
 // The DoorError number the reader throws, or 0.
 int ReadError() {
@@ -72,6 +77,39 @@
     for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
 }
 
+TEST_F(PcboardSys, EachCallerGetsTheirOwnUserRecord) {
+    // The fixture's records 1 and 2 hold the same fields, so a mix-up of the two would go unseen;
+    // here no two callers share a value.
+    struct Caller {
+        int record;
+        const char* date;  // as the user file holds it, year first
+        int level, timesOn, uploads, downloads;
+        std::string lastCallDate;  // as the session holds it
+    } callers[] = {
+        {1, "910215", 20, 301, 7, 450, "02-15-91"},
+        {2, "900704", 65, 52, 31, 1200, "07-04-90"},
+        {3, "921130", 110, 347, 17, 2210, "11-30-92"},
+    };
+    userFile.clear();
+    for (const Caller& c : callers) {
+        userFile += UserRecordLayout(c.record).Text(87, c.date).Byte(107, c.level).Int16(108, c.timesOn)
+                        .Int16(111, c.uploads).Int16(113, c.downloads).bytes;
+    }
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(testing::Message() << "user record " << c.record);
+        ResetSession();
+        session.dropFilePath = folder.path + "/PCBOARD.SYS";
+        pcbSys = PcbSysWithUserRecord(c.record);
+        WriteFiles();
+        ReadPcboardSys(session.dropFilePath, session.dropFile);
+        EXPECT_EQ(session.dropFile.lastCallDate, c.lastCallDate);
+        EXPECT_EQ(session.dropFile.securityLevel, c.level);
+        EXPECT_EQ(session.dropFile.timesOn, c.timesOn);
+        EXPECT_EQ(session.dropFile.uploads, c.uploads);
+        EXPECT_EQ(session.dropFile.downloads, c.downloads);
+    }
+}
+
 TEST_F(PcboardSys, WritesBackOnlyTheDoorsBytesInPlace) {
     pcbSys += "a tail the BBS keeps";  // longer than one record: the rest stays
     WriteFiles();
@@ -131,6 +169,10 @@
         {9, " 0", [] { return std::to_string(session.dropFile.errorCorrected); }, "0", " 0"},
         {18, " 2400", [] { return session.dropFile.connectSpeed; }, "2400", " 2400"},
         {18, "local", [] { return session.dropFile.connectSpeed; }, "LOCAL", "local"},
+        {23, std::string("\x01\x00", 2), [] { return std::to_string(session.dropFile.userRecord); }, "1",
+         std::string("\x01\x00", 2)},
+        {23, std::string("\x02\x00", 2), [] { return std::to_string(session.dropFile.userRecord); }, "2",
+         std::string("\x02\x00", 2)},
         {25, Padded("  AL  ", 15), [] { return session.dropFile.firstName; }, "AL", Padded("  AL  ", 15)},
         {125, "x", [] { return std::to_string(session.dropFile.commPort); }, "0", "x"},
         {125, "4", [] { return std::to_string(session.dropFile.commPort); }, "4", "4"},
@@ -214,9 +256,12 @@
         {"PCBOARD.DAT of 28 lines", [](PcboardSys& t) { WriteBytes("pcboard.dat", PcboardDat(t.folder.path + "/USERS", 28)); }, 62},
         {"no user file", [](PcboardSys&) { std::remove("users"); }, 53},
         {"user file in no folder", [](PcboardSys& t) { WriteBytes("pcboard.dat", PcboardDat(t.folder.path + "/NONE/USERS")); }, 76},
-        {"user record 0", [](PcboardSys&) { Layout r = PcboardSysLayout(); WriteBytes("pcboard.sys", r.Int16(23, 0).bytes); }, 63},
-        {"user record -2", [](PcboardSys&) { Layout r = PcboardSysLayout(); WriteBytes("pcboard.sys", r.Int16(23, -2).bytes); }, 63},
-        {"user record 4 of 3", [](PcboardSys&) { Layout r = PcboardSysLayout(); WriteBytes("pcboard.sys", r.Int16(23, 4).bytes); }, 62},
+        {"user record 0", [](PcboardSys&) { WriteBytes("pcboard.sys", PcbSysWithUserRecord(0)); }, 63},
+        {"user record -2", [](PcboardSys&) { WriteBytes("pcboard.sys", PcbSysWithUserRecord(-2)); }, 63},
+        {"user record 4 of 3", [](PcboardSys&) { WriteBytes("pcboard.sys", PcbSysWithUserRecord(4)); }, 62},
+        // A record that ends where the user file ends is whole, and no error.
+        {"user record 1 of 1", [](PcboardSys& t) { WriteBytes("pcboard.sys", PcbSysWithUserRecord(1)); WriteBytes("users", t.userFile.substr(0, 400)); }, 0},
+        {"user record 2 of 2", [](PcboardSys& t) { WriteBytes("pcboard.sys", PcbSysWithUserRecord(2)); WriteBytes("users", t.userFile.substr(0, 800)); }, 0},
         {"user file cut in the caller's record", [](PcboardSys& t) { WriteBytes("users", t.userFile.substr(0, 1000)); }, 62},
         {"all is well", [](PcboardSys&) {}, 0},
     };
